The state manager can save into a slot and load from one, but that is all. A state saved in the wrong slot stays there, and emptying a slot means finding its file in the states folder by hand. For a slot that holds a state, I want to copy it to another slot, move it there or delete it, by right-clicking the list or with a button beside it, and with the Delete key for deletion. Ask before replacing a file or deleting one, report failures with the file and the reason, and keep the window matching the disk afterwards.

The window's buttons are Save, Load, Export, Options and Close. Export is created and disabled on the next line, so Save and Load are the only buttons that do anything with a slot. Neither can put an existing state into a different slot or empty a slot. Save writes the running machine, so the only way to get a state from S03 into S20 today is to load S03, which closes the window, then open the window again and save.

The files themselves make this easy to support. A slot is one file named from the image's base name and the slot text, and SlotFile already returns that name for any slot number. The author, date, product and version come from the information block inside the file. A byte-for-byte copy under another slot's name is therefore a complete state with the same description and thumbnail. No state format knowledge is needed, and the running machine is not involved.

I keep the class as it is declared. TfrmStateManager's public functions are used by ShowStateManager and by the tests, and the new work needs no new member function. The file work goes into free functions in the unnamed namespace, next to AddOkCancel. The constructor's lambdas join that work to the window, and because they are written inside the constructor they can call SetSlot and SlotClicked. The dialog that asks for the target slot is local to this file too, and it reuses AddOkCancel for its buttons.

For the controls I attach three QAction objects to strStateList_ and set ActionsContextMenu, so Qt builds the right-click menu from them. A context menu alone is easy to miss, so a "Slot" button in the side column opens a menu with the same three actions. Sharing the action objects means one enabled state serves both menus. I leave the Export button alone: its name suggests sending a state somewhere outside the slots, which is a different request.

The enabled state belongs in SlotClicked, beside btnLoad_->setEnabled(present). Loading, copying, moving and deleting all need the same thing, a slot whose information block could be read. With no image loaded every slot file name is empty, so every slot is absent and the actions stay disabled. They also start disabled when they are created, before any slot has been examined.

The Delete key needs a narrow scope. I give that shortcut Qt::WidgetShortcut, so it acts only while the slot list has the focus and not while the user is in the info grid or on a button. A disabled action does not respond to its shortcut, so Delete on an empty slot does nothing and asks nothing.

The target dialog lists every slot except the source, since copying a state onto itself is meaningless. It first offers the next empty slot after the source and wraps round at the end. Suppose S03 is selected, S04 and S05 hold states and S06 is empty: the dialog opens on S06. From S99, with S00 occupied and S01 empty, it opens on S01. If the other 99 slots are all present, it opens on the slot directly after the source, and the overwrite question then protects that one.

The overwrite question tests whether the target file exists, not slotPresent_. These differ: StateSlots_ReadInfo also returns false for a file that is unreadable or does not start with "BPS2", and the list shows such a slot as empty. If I relied on slotPresent_, a foreign file named like slot S06 would be replaced without a word. With QFile::exists the user is told that S06 already holds a file and must answer Yes.

QFile::copy looks like the obvious call, but it refuses to write over an existing file. Removing the target first would lose the old state if the copy then failed. I read the source completely and write it through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore leaves the target's previous file in place. State files are small enough, probably well under a few megabytes, that holding one in memory is no concern.

A move is a copy followed by removing the source, in that order. If the copy fails, the source has not been touched. If the removal fails, an error box appears and the state exists in both slots, which is the harmless outcome. For this reason I do not assume the result: after each operation the affected slots are read again with StateSlots_ReadInfo and passed to SetSlot. In the failed-removal case the list truthfully shows the state twice. A file that is already gone when it is to be removed counts as removed.

After a copy or a move the current cell goes to the target. The target always differs from the source, so the row changes and currentCellChanged runs SelectSlot, which refreshes the info grid, the buttons and the preview. After a delete the row stays where it is, so no signal arrives and I call SlotClicked directly. Take S03 holding "Boss door" and S06 empty. Moving S03 to S06 leaves S03 with an empty description, S06 with "Boss door" and S06 selected. Deleting S06 next empties its description, disables Load and leaves the preview black.

The failure boxes should look like the one Save already shows. SaveClicked builds its text inline: kSaveFailed, then two carriage returns, the file name, a colon and the reason, or kSaveFailed alone when the reason is empty. I move that composition into ReportFailure and call it from SaveClicked as well, with the same arguments, so the text of a failed save is unchanged. For reading the source and writing the target I reuse kLoadFailed and kSaveFailed, and only deletion needs a new message.

Both questions go through Host_MessageBox with HOST_BUTTONS_YESNO, and only HOST_ANSWER_YES proceeds. The host layer already lets the routine be replaced, so a test can answer No and check that no file changed. Its headless default answers Yes, which suits tests of the successful path. The questions name only the slot, because a description comes from a file and I do not want its characters interpreted as markup by a message box.

A test should find the actions by object name on the slot list. It should check that they are disabled on an empty slot and enabled on a present one. Copying should give two identical files and select the target, and moving should leave only the target file. Deleting should ask once, remove the file on Yes and keep it on No. One more case should put a foreign file in the target slot and expect the replace question. The existing checks on Save and Load should hold as they are, since those paths keep their results.

@@ -5,21 +5,32 @@
  * those two arrays. Hiding or destroying the window lowers the count again, and paused_ keeps each
  * raise paired with one drop. Save fills the shared StateInfo from TfrmSaveState and writes the
  * slot. Load reads the slot and accepts the dialog so that ShowStateManager can act on it.
+ *
+ * Copy, Move and Delete are actions of the slot list, shown in its context menu and under the Slot
+ * button. They work on the slot files alone and leave the running machine as it is. Each one
+ * rereads the slots it changed, so the two arrays keep matching the disk. A third dialog, local to
+ * this file, asks for the slot a state is copied or moved to.
  */
 #include "brovel/shell/ui/state_manager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTableWidget>
@@ -45,6 +56,7 @@
     "The specified file could not be loaded.\rMake sure the path and filename are correct.  ";
 constexpr const char* kSaveFailed =
     "The specified file could not be written to disk.  \rMake sure the specified path exists.";
+constexpr const char* kDeleteFailed = "The specified file could not be deleted.";
 constexpr const char* kInfoLabels[4] = {"Author", "Date", "Product", "Version"};
 // The description field's capacity in bytes. It serves as the edit's maximum length because
 // PutField stores one Latin-1 byte for each character.
@@ -120,6 +132,109 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return ok;
 }
+
+// An action of the slot list, disabled until SlotClicked finds a state in the selected slot.
+QAction* SlotAction(const char* name, const char* text, QWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// The error box of a slot file: the message, followed by the file and the reason when a reason is
+// known.
+void ReportFailure(const char* message, const std::string& file, const std::string& reason) {
+  Host_MessageBox(reason.empty() ? std::string(message)
+                                 : message + std::string("\r\r") + file + ": " + reason,
+                  kCaption, HOST_ICON_ERROR);
+}
+
+// Asks a yes-or-no question; true only for Yes.
+bool Confirmed(const std::string& question) {
+  return Host_MessageBox(question, kCaption, HOST_ICON_QUESTION, HOST_BUTTONS_YESNO) == HOST_ANSWER_YES;
+}
+
+// A slot file's name as Qt's file classes take it.
+QString NativeName(const std::string& file) { return QFile::decodeName(file.c_str()); }
+
+// Reads a whole slot file into bytes. A failure is reported here and returns false.
+bool ReadSlotFile(const std::string& file, QByteArray& bytes) {
+  QFile source(NativeName(file));
+  if (source.open(QIODevice::ReadOnly)) {
+    bytes = source.readAll();
+    if (source.error() == QFileDevice::NoError) return true;
+  }
+  ReportFailure(kLoadFailed, file, source.errorString().toStdString());
+  return false;
+}
+
+// Writes bytes as a slot file. QSaveFile replaces an existing file only when commit succeeds, so a
+// failed write leaves the previous state in place. A failure is reported here and returns false.
+bool WriteSlotFile(const std::string& file, const QByteArray& bytes) {
+  QSaveFile target(NativeName(file));
+  if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit()) return true;
+  ReportFailure(kSaveFailed, file, target.errorString().toStdString());
+  return false;
+}
+
+// The copy is byte for byte, so the information block and the thumbnail go with the state.
+bool CopySlotFile(const std::string& from, const std::string& to) {
+  QByteArray bytes;
+  return ReadSlotFile(from, bytes) && WriteSlotFile(to, bytes);
+}
+
+// Deletes a slot file and reports a failure. A file that is already gone counts as deleted.
+void RemoveSlotFile(const std::string& file) {
+  QFile slotFile(NativeName(file));
+  if (slotFile.remove() || !slotFile.exists()) return;
+  ReportFailure(kDeleteFailed, file, slotFile.errorString().toStdString());
+}
+
+// The slot first offered for a copy or a move: the next empty one after source, wrapping round
+// after the last slot, or simply the slot after source when no other slot is empty.
+uint32_t OfferedTarget(const bool (&present)[kStateSlotCount], uint32_t source) {
+  for (uint32_t step = 1; step < kStateSlotCount; step++) {
+    const uint32_t slot = (source + step) % kStateSlotCount;
+    if (!present[slot]) return slot;
+  }
+  return (source + 1) % kStateSlotCount;
+}
+
+// "Copy State" and "Move State": the slot the state goes to. Every slot except the source is
+// offered, with the label and description that the slot list shows for it.
+class TfrmTargetSlot : public QDialog {
+ public:
+  TfrmTargetSlot(const char* title, const QTableWidget* list, const bool (&present)[kStateSlotCount],
+                 uint32_t source, QWidget* parent)
+      : QDialog(parent) {
+    setObjectName("frmTargetSlot");
+    setWindowTitle(title);
+    cmbTarget_ = new QComboBox(this);
+    cmbTarget_->setObjectName("cmbTarget");
+    for (uint32_t slot = 0; slot < kStateSlotCount; slot++) {
+      if (slot == source) continue;
+      const int row = static_cast<int>(slot);
+      const QString description = present[slot] ? list->item(row, 1)->text() : QString("(empty)");
+      // The slot number travels as item data, because the left-out source shifts the indexes.
+      cmbTarget_->addItem(list->item(row, 0)->text() + "  " + description, slot);
+    }
+    cmbTarget_->setCurrentIndex(cmbTarget_->findData(OfferedTarget(present, source)));
+    auto* form = new QFormLayout;
+    form->addRow("Slot:", cmbTarget_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    auto* ok = AddOkCancel(this, layout);
+    // The slot box keeps the focus, and Enter confirms the slot it shows.
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+
+  uint32_t Target() const { return cmbTarget_->currentData().toUInt(); }
+
+ private:
+  QComboBox* cmbTarget_ = nullptr;
+};
 
 }  // namespace
 
@@ -237,6 +352,15 @@
   for (uint32_t slot = 0; slot < kStateSlotCount; slot++)
     strStateList_->item(static_cast<int>(slot), 0)->setText(QString::fromStdString(StateSlots_SlotText(slot)));
 
+  // The list owns the slot actions, and ActionsContextMenu shows them on a right click. Delete
+  // answers its key only while the list has the focus.
+  auto* actCopy = SlotAction("actCopy", "Copy to Slot...", strStateList_);
+  auto* actMove = SlotAction("actMove", "Move to Slot...", strStateList_);
+  auto* actDelete = SlotAction("actDelete", "Delete", strStateList_);
+  actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  actDelete->setShortcutContext(Qt::WidgetShortcut);
+  strStateList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   strInfo_ = Grid("strInfo", 4, 2, this);
   strInfo_->setColumnWidth(0, 50);
   strInfo_->setColumnWidth(1, 200);
@@ -261,12 +385,19 @@
   auto* btnClose = Button("btnClose", "Close", this);
   auto* btnExport = Button("btnExport", "Export", this);
   btnExport->setEnabled(false);
+  // The same action objects as in the list's context menu, so both menus enable and disable
+  // together.
+  auto* btnSlot = Button("btnSlot", "Slot", this);
+  auto* slotMenu = new QMenu(btnSlot);
+  slotMenu->addActions(strStateList_->actions());
+  btnSlot->setMenu(slotMenu);
 
   auto* side = new QVBoxLayout;
   side->addWidget(imgPreview_);
   side->addWidget(strInfo_);
   side->addWidget(btnSave);
   side->addWidget(btnLoad_);
+  side->addWidget(btnSlot);
   side->addWidget(btnExport);
   side->addWidget(btnOptions);
   side->addWidget(btnClose);
@@ -285,6 +416,45 @@
   connect(btnLoad_, &QPushButton::clicked, this, &TfrmStateManager::LoadClicked);
   connect(btnOptions, &QPushButton::clicked, this, &TfrmStateManager::OptionsClicked);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Takes a slot's entry from its file again, so the list shows what an operation really left on
+  // the disk, even when part of it failed.
+  const auto reread = [this](uint32_t slot) {
+    TStateFileInfo info;
+    const bool present = StateSlots_ReadInfo(SlotFile(slot), info);
+    SetSlot(slot, present, info);
+  };
+  // Copy and Move differ only in whether the source file is deleted once the copy is written.
+  const auto transfer = [this, reread](bool move) {
+    const uint32_t source = selectedSlot_;
+    TfrmTargetSlot dialog(move ? "Move State" : "Copy State", strStateList_, slotPresent_, source, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const uint32_t target = dialog.Target();
+    // The file is tested rather than slotPresent_, because a file that is no readable state shows
+    // as an empty slot and must not be replaced unasked either.
+    if (QFile::exists(NativeName(SlotFile(target))) &&
+        !Confirmed("Slot " + StateSlots_SlotText(target) + " already holds a file.\rReplace it?"))
+      return;
+    if (!CopySlotFile(SlotFile(source), SlotFile(target))) return;
+    reread(target);
+    if (move) {
+      // When the deletion fails, the state stays in both slots and the list shows it twice.
+      RemoveSlotFile(SlotFile(source));
+      reread(source);
+    }
+    // The target is never the source, so the row changes and SelectSlot runs for it.
+    strStateList_->setCurrentCell(static_cast<int>(target), 0);
+  };
+  connect(actCopy, &QAction::triggered, this, [transfer] { transfer(false); });
+  connect(actMove, &QAction::triggered, this, [transfer] { transfer(true); });
+  connect(actDelete, &QAction::triggered, this, [this, reread] {
+    const uint32_t slot = selectedSlot_;
+    if (!Confirmed("Delete the state in slot " + StateSlots_SlotText(slot) + "?")) return;
+    RemoveSlotFile(SlotFile(slot));
+    reread(slot);
+    // The row stays selected, so the info grid, the buttons and the preview are refreshed by hand.
+    SlotClicked();
+  });
 }
 
 TfrmStateManager::~TfrmStateManager() {
@@ -372,6 +542,8 @@
   Fit_GridColumns(strInfo_);
   Fit_GridColumns(strStateList_);
   btnLoad_->setEnabled(present);
+  // Copy, Move and Delete need a state in the slot just as Load does.
+  for (QAction* action : strStateList_->actions()) action->setEnabled(present);
 
   preview_.fill(Qt::black);
   // The image is cleared to black first, so a slot without a readable thumbnail, or a switched-off
@@ -415,9 +587,7 @@
     if (StateFile_Write(SlotFile(slot), &reason))
       SetSlot(slot, true, StateInfo);
     else
-      Host_MessageBox(reason.empty() ? std::string(kSaveFailed)
-                                     : kSaveFailed + std::string("\r\r") + SlotFile(slot) + ": " + reason,
-                      kCaption, HOST_ICON_ERROR);
+      ReportFailure(kSaveFailed, SlotFile(slot), reason);
     // The author is remembered even when the write fails, cut to kAuthorLength characters, and
     // offered in the next save dialog.
     ShellSettings.Author = dialog.Author().left(static_cast<int>(kAuthorLength)).toStdString();
